The scheduler tests leave several promises unchecked. No test shows that scheduling an update again for a target replaces the first one, that a timer may remove itself and start another during its own call, that a repeating timer waits for its delay, that a key counts only within its target, or that a paused node keeps its entries and goes on when resumed. A few existing checks are also weak: one looks at a key only after cleanup, and the self-removal test never checks that the node is alive during the call. Please pin these behaviours down, keeping all current checks.

The scheduler's contract is wider than what these tests hold it to. Its header promises one update per target with replacement, timers with a delay and a repeat count, keys scoped to a target, and safe changes from inside a callback. The tests touch most of these subjects but often stop one step before the part that could go wrong. I want to close those gaps in the tests alone, since nothing here suggests that the scheduler itself is wrong.

I start with updates. The ordering test gives four different targets three different priorities and expects {-3, 0, 1, 5}. It never schedules the same target twice, so replacement is untested. I want a case where target a is scheduled at priority 0 and logs 1, b is scheduled at priority 1 and logs 2, and then a is scheduled again at priority 2 and logs 3. One frame must give {2, 3}.

The choice of priorities in that case matters. If the earlier update survived, the log would be {1, 2, 3}. If the callback were swapped but the old priority 0 stayed, the log would be {3, 2}. Comparing the whole vector separates both faults from the right result, whereas a pair of counters would miss the second one.

The test that removes and adds updates within a frame has a smaller hole. It checks bCalls after the first frame only, and after the second frame it looks at cCalls alone. An entry that was skipped once and came back in the next frame would pass. Checking that bCalls is still 0 at the end costs one line and makes the removal permanent as far as the test can tell.

That test changes only updates, and the header's private members show that timers have a pending list of their own, so I do not want to infer timer behaviour from update behaviour. A timer with interval 0 can do both things in one call: schedule a second timer under the key "next" and unschedule itself under the key "first". After one frame firstCalls must be 1 and nextCalls 0. After the second frame both must be 1.

In that callback I put the unschedule call last. Removal from inside a callback is promised to be safe, but the order keeps the test about scheduling and avoids any question about using captured references after the entry has been dropped. I also keep everything on one timer instead of letting one timer remove another. The relative order of two timers in the same frame is not something the header states, so a test should not depend on it.

The delay needs a case of its own as well, because the test named for interval, delay and repeat count passes a delay of 0.f in both of its schedule calls. I use interval 0, a repeat count of 1 and a delay of 0.5 seconds. After 0.4 seconds calls must be 0, and after another 0.2 seconds it must be 2, namely the first call and its single repeat. If the delay were ignored, calls would already be 2 at the first check.

I considered a non-zero interval there, but the header can be read in two ways about whether the first call comes at the delay or one interval later. With interval 0 the two readings agree to within a frame, so the test pins the promise and not my guess. The gaps of about 0.1 seconds on both sides of the half-second mark are several frames wide at 1/60 second, so rounding in the summed times cannot change the outcome.

The key test shows that a second timer with key "k" on &x silences the first: first is 0 and second is 2 after two frames. It would also pass if the scheduler matched on the key alone, or on the target alone, because there is only one key and one target. I add a timer on &x under "k2" and one on &y under "k". Both must also reach 2, and second must still be 2 beside them, which rules out each of those mistakes. The target y is scheduled last, so a match on the key alone would remove second and make the existing check fail.

Once those timers exist, removal by key is worth checking in the same place. After unschedule("k", &x) and one more frame, second must stay at 2 while otherKey and otherTarget go to 3. This covers another operation that identifies an entry by the pair of key and target, and it reuses the setup instead of repeating it in another test.

For nodes, the cleanup test ends with a check that isScheduled("t") is false. On its own that check would pass if isScheduled always answered false, so I ask for true just before removeFromParent as well. Pausing deserves a separate case, because it is the opposite of cleanup: the entries must survive. The node runs one frame, stays paused for two, and then runs one more after resume. The counts must be 1 and 1 during the pause and 2 and 2 at the end, with the key still scheduled while paused.

The last test claims that a node removing itself stays alive until the call returns, yet the only evidence in the callback is setName on a raw pointer. If the node had been freed, that would be undefined behaviour, and it might pass unnoticed without a memory checker. The weak pointer gives a direct answer: I record !weak.expired() right after removeFromParent and check it after the frame. The existing expectation that weak has expired by then stays, so the test covers both ends of the lifetime.

I considered constructing a bare Scheduler to control the time steps exactly. The present tests go through TestEnv and the director, which is also how the game drives the scheduler, and none of the new cases needs an exact step. Staying with TestEnv keeps one style in the file and needs no further include. The introductory comment gets one sentence about pausing, since it describes how entries are replaced and removed but not how they are held back.

@@ -3,7 +3,8 @@
  * Callbacks count their calls or log an order, and the test advances frames before comparing.
  * Updates and keyed timers belong to a target address, which is what later replaces or removes
  * them. Several tests change the schedule from inside a running callback, where removal takes
- * effect at once but an addition waits for the next frame.
+ * effect at once but an addition waits for the next frame. Pausing a node only holds its entries
+ * back, so they go on once it is resumed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     s.scheduleUpdate(&d, 0, [&](float) { order.push_back(1); });
     env.runFrames(1);
     EXPECT_EQ(order, (std::vector<int>{-3, 0, 1, 5}));
+}
+
+TEST(Scheduler, ASecondUpdateOfATargetReplacesTheFirst) {
+    fwtest::TestEnv env;
+    auto& s = env.director().getScheduler();
+    std::vector<int> order;
+    int a, b;
+    s.scheduleUpdate(&a, 0, [&](float) { order.push_back(1); });
+    s.scheduleUpdate(&b, 1, [&](float) { order.push_back(2); });
+    s.scheduleUpdate(&a, 2, [&](float) { order.push_back(3); });
+    env.runFrames(1);
+    // The priority is replaced together with the callback, so a now runs after b.
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
 }
 
 TEST(Scheduler, EntriesRemovedOrAddedDuringAFrameAreSafe) {
@@ -45,6 +59,39 @@
     EXPECT_EQ(cCalls, 0);  // added ones start next frame
     env.runFrames(1);
     EXPECT_EQ(cCalls, 1);
+    EXPECT_EQ(bCalls, 0);  // the removed one does not come back
+}
+
+TEST(Scheduler, ATimerMayAddAnotherAndRemoveItselfInItsCall) {
+    fwtest::TestEnv env;
+    auto& s = env.director().getScheduler();
+    int x;
+    int firstCalls = 0, nextCalls = 0;
+    s.schedule(
+        [&](float) {
+            ++firstCalls;
+            s.schedule([&](float) { ++nextCalls; }, &x, 0.f, eng::Scheduler::kRepeatForever, 0.f,
+                       false, "next");
+            s.unschedule("first", &x);
+        },
+        &x, 0.f, eng::Scheduler::kRepeatForever, 0.f, false, "first");
+    env.runFrames(1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(nextCalls, 0);
+    env.runFrames(1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(nextCalls, 1);
+}
+
+TEST(Scheduler, ARepeatedTimerWaitsForItsDelayFirst) {
+    fwtest::TestEnv env;
+    auto& s = env.director().getScheduler();
+    int calls = 0;
+    s.schedule([&](float) { ++calls; }, nullptr, 0.f, 1, 0.5f, false, "");
+    env.runFor(0.4f);
+    EXPECT_EQ(calls, 0);
+    env.runFor(0.2f);
+    EXPECT_EQ(calls, 2);  // first call and one repeat
 }
 
 TEST(Scheduler, TimersKeepTheirIntervalDelayAndRepeatCount) {
@@ -78,13 +125,25 @@
 TEST(Scheduler, AKeyReplacesTheEarlierTimerOfTheSameTarget) {
     fwtest::TestEnv env;
     auto& s = env.director().getScheduler();
-    int x;
-    int first = 0, second = 0;
+    int x, y;
+    int first = 0, second = 0, otherKey = 0, otherTarget = 0;
     s.schedule([&](float) { ++first; }, &x, 0.f, eng::Scheduler::kRepeatForever, 0.f, false, "k");
     s.schedule([&](float) { ++second; }, &x, 0.f, eng::Scheduler::kRepeatForever, 0.f, false, "k");
+    // Only the same target together with the same key names the same timer.
+    s.schedule([&](float) { ++otherKey; }, &x, 0.f, eng::Scheduler::kRepeatForever, 0.f, false,
+               "k2");
+    s.schedule([&](float) { ++otherTarget; }, &y, 0.f, eng::Scheduler::kRepeatForever, 0.f, false,
+               "k");
     env.runFrames(2);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(otherKey, 2);
+    EXPECT_EQ(otherTarget, 2);
+    s.unschedule("k", &x);
+    env.runFrames(1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(otherKey, 3);
+    EXPECT_EQ(otherTarget, 3);
 }
 
 TEST(Scheduler, ANodesTimersAndUpdatesStopWhenItIsCleanedUp) {
@@ -97,11 +156,33 @@
     node->scheduleUpdate([&](float) { ++updates; });
     node->schedule([&](float) { ++timer; }, 0.f, "t");
     env.runFrames(2);
+    EXPECT_TRUE(node->isScheduled("t"));
     node->removeFromParent();
     env.runFrames(2);
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(timer, 2);
     EXPECT_FALSE(node->isScheduled("t"));
+}
+
+TEST(Scheduler, APausedNodeKeepsItsTimersAndUpdatesUntilItIsResumed) {
+    fwtest::TestEnv env;
+    auto scene = eng::Scene::create();
+    env.director().runWithScene(scene);
+    auto node = eng::Node::create();
+    scene->addChild(node);
+    int updates = 0, timer = 0;
+    node->scheduleUpdate([&](float) { ++updates; });
+    node->schedule([&](float) { ++timer; }, 0.f, "t");
+    env.runFrames(1);
+    node->pause();
+    env.runFrames(2);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(timer, 1);
+    EXPECT_TRUE(node->isScheduled("t"));
+    node->resume();
+    env.runFrames(1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(timer, 2);
 }
 
 TEST(Scheduler, ANodeThatRemovesItselfInItsUpdateStaysAliveUntilTheCallReturns) {
@@ -111,8 +192,10 @@
     auto node = eng::Node::create();
     std::weak_ptr<eng::Node> weak = node;
     scene->addChild(node);
-    node->scheduleUpdate([raw = node.get()](float) {
+    bool aliveInCall = false;
+    node->scheduleUpdate([raw = node.get(), &weak, &aliveInCall](float) {
         raw->removeFromParent();
+        aliveInCall = !weak.expired();
         raw->setName("still here");  // must not touch freed memory
     });
     // From here the scene holds the node, so removal inside the update gives up that ownership in
@@ -120,6 +203,7 @@
     // and let go by the end of the frame.
     node.reset();
     env.runFrames(1);
+    EXPECT_TRUE(aliveInCall);
     EXPECT_TRUE(weak.expired());
 }
 
